With --signing-settings, plumeta-setup leaves a setting that already has a value as it is, but never says so. If LCDButtons is already "0", the person is not told that this signing value did not go in. Name on stdout each signing setting that stays with anything other than the string the option gives, mention this in the help, and keep such values and the exit status unchanged.

WriteSigningSettings prints one "set" line for each entry in report.written and one stderr line for each entry in report.problems, and it returns whether report.problems is empty. A value that was already there falls into neither list, because WriteMissingSettings leaves it alone and its report has no field for it. The help does say that such a value stays. The run itself gives no hint that a setting a person needs for signing on the virtual pad still holds something else.

The existing value has to stay, because the help promises it and someone may have chosen it on purpose. Treating it as a problem would also be wrong, since it would turn the function's result to false for a root that was handled as documented. So I want an informational line on stdout beside the "set" lines. SettingsReport belongs to another header, so I read the values back through the Registry interface, using the same keys vector and the same kSigningSettings table. Doing this after the write keeps it simple: a value that has just gone in should read back as the string that was given, so it needs no bookkeeping of its own.

Take a settings key SOFTWARE\Example where LCDButtons is the string "0" and the other two settings are missing. Today the output has "set" lines for LCDSigLine=1 and HideCapWin=0, and nothing about LCDButtons. With the new check, those two lines are followed by: kept HKEY_LOCAL_MACHINE\SOFTWARE\Example\LCDButtons, which is not the string "1". If LCDButtons is already the string "1", the output gains no line, because nothing there differs from what the option gives.

The comparison needs some care. String data in the registry may carry a terminating NUL, so I strip trailing NULs before comparing. A value of another type, such as a DWORD 1, is named too. The message therefore only says that the value is not that string, and makes no claim about how a server would read it. ReadValue returns kMoreData when a value exceeds the capacity. At 256 bytes that already means it is not one of these one-character texts, so it counts as different. Any other failed read, and a key that does not open, is skipped: there is no value to describe, and a failed write already reaches stderr through report.problems. The path goes through OneBackslash so that it looks like the paths in the "set" lines.

The help sentence about values that stay has to mention the new line, and so does the comment on WriteSigningSettings. The count in written and the returned result do not change. A test should start with LCDButtons as "0", then check that the "kept" line appears, that the stored value is still "0" and that the exit status is 0. A second case should run the option twice on a fresh root and expect no "kept" line either time. A DWORD value would be a useful third case, because it pins down the type check.

@@ -26,7 +26,8 @@
     "                      program)\n"
     "  --signing-settings  also give every edition's settings what a person needs to\n"
     "                      sign on the virtual pad: LCDButtons \"1\", LCDSigLine \"1\",\n"
-    "                      HideCapWin \"0\"; a value that is there already stays\n"
+    "                      HideCapWin \"0\"; a value that is there already stays,\n"
+    "                      and is named when it is not that string\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "Exit status: 0 when the root is ready, 1 when something could not be made, 2\n"
@@ -55,8 +56,36 @@
   return text;
 }
 
-// Writes the signing settings of every edition's key that lacks them; returns
-// whether all went in, and in `written` how many values were written.
+// Names on stdout each signing setting below the given keys that has a value
+// other than the string --signing-settings gives.
+void ReportKeptSettings(plumeta::Registry& registry, const std::vector<std::string>& keys) {
+  using namespace plumeta;
+  // A value that does not fit is longer than every signing text, so it differs from them.
+  constexpr std::uint32_t kCapacity = 256;
+  for (const std::string& path : keys) {
+    RegKey key = 0;
+    if (registry.OpenKey(kHkeyLocalMachine, path, key) != reg::kSuccess) continue;
+    for (const adapters::SettingDefault& setting : adapters::kSigningSettings) {
+      std::uint32_t type = reg::kNone;
+      std::vector<std::uint8_t> data;
+      const RegStatus status = registry.ReadValue(key, setting.name, kCapacity, type, data);
+      if (status != reg::kSuccess && status != reg::kMoreData) continue;
+      // The data of a string may end in a NUL, which is no part of the text.
+      while (!data.empty() && data.back() == 0) data.pop_back();
+      const bool same = status == reg::kSuccess && type == reg::kSz &&
+                        std::string(data.begin(), data.end()) == setting.text;
+      if (same) continue;
+      const std::string value = path + "\\" + std::string(setting.name);
+      std::printf("kept HKEY_LOCAL_MACHINE\\%s, which is not the string \"%s\"\n",
+                  OneBackslash(value).c_str(), std::string(setting.text).c_str());
+    }
+    registry.CloseKey(key);
+  }
+}
+
+// Writes the signing settings of every edition's key that lacks them and names
+// those that stay with another value; returns whether all went in, and in
+// `written` how many values were written.
 bool WriteSigningSettings(const plumeta::adapters::MachineRoot& root, std::size_t& written) {
   using namespace plumeta;
   // The code page turns each edition's Unicode key name into the byte text that the registry files
@@ -77,6 +106,7 @@
   written = report.written.size();
   for (const std::string& value : report.written)
     std::printf("set HKEY_LOCAL_MACHINE\\%s\n", OneBackslash(value).c_str());
+  ReportKeptSettings(registry, keys);
   for (const std::string& problem : report.problems)
     std::fprintf(stderr, "plumeta-setup: HKEY_LOCAL_MACHINE\\%s\n", OneBackslash(problem).c_str());
   return report.problems.empty();
